When a data-format tree test fails, its report often does not say why. A load that answers wrongly gives only the format's name. A tree without a root is dereferenced anyway, and a node that is absent or of another kind ends in a null dereference or a bare cast error. Where a test counts the statements of a load, only the two numbers appear. These failures should show the messages shown so far, the node that is there instead, and the statements sent. Everything checked today must stay checked.

The tests in this fixture load a tree and then look closely at it: the nodes' values, their kinds, and how many statements the load sends. The checks themselves are precise. What is weak is the report when one of them fails, because several failures stop at a place that says little about the cause. These tests run against a database and with a qualifier parameter, so reproducing a failure costs more than reading a good report.

The first gap is in `Load`. It compares the result of `LoadTree()` with `expected` and streams only `format`. If `TREE1` unexpectedly fails to load, the report says that 0 is not 1 and names `TREE1`. The tree reports the reason for a failed load as a message, and the fixture already gives access to the texts through `m_messages->AllTexts()`. Streaming those texts into the same check puts the reason beside the failure. I also state whether loops were kept, since the same format is loaded both ways.

The second gap follows directly from the first. `Load` uses an `EXPECT_EQ`, so the test goes on after a failed load, and `Dump` then evaluates `*tree.GetRoot()`. A failed load discards its tree, so `GetRoot()` is null at that point and the dereference is undefined behaviour, most likely a crash. A crash ends the whole test program, and the other tests give no result.

I considered turning the check in `Load` into a fatal assertion, but `ASSERT_EQ` needs a function that returns void, and `Load` returns the tree. Even with a void function, the caller would continue unless it tested for a fatal failure itself. An exception fits better. GoogleTest catches it by default, reports its `what()` text, fails the test and carries on with the next one. The reference casts in these tests already rely on that when they throw `std::bad_cast`, so the manner of ending a test is not new; only the text is better.

So one small accessor, `RootOf`, returns the root or throws a `std::runtime_error` that names the format. `Dump` goes through it, and so do the tests that take the root themselves. For a tree of `TREE1` that holds nothing, the present `Dump` dereferences a null pointer. With the accessor, the test ends with the text `format TREE1 has no tree loaded`, after the failed check in `Load` has already shown the messages.

The third gap is the chain of `dynamic_cast` references in the test of the nodes' values and in the test of the infinite flag. A line such as the one that fetches child 1 of the root as a loop can go wrong in two ways. If the child is of another kind, the cast throws `std::bad_cast`, whose text names neither the parent, nor the index, nor the node found. If the child does not exist, the expression may dereference a null pointer before the cast has a chance to throw.

`ChildAs` handles both cases in one place. It checks the index against `GetChildCount()`, casts the pointer instead of the reference, and on failure builds a text from the index, the parent's path, the kind and name of the node that is there, the type looked for, and a dump of the parent. The dump matters because the usual cause of a wrong kind is a shifted or missing member, and the parent's full contents show that at once.

Take `TREE1` with loops kept as an example. Child 0 of the root is the record `R1`, of kind 404. Asking for it as a `CADFTreeLoopNode` with the present style of cast gives only the library's cast error. With the accessor, the text starts with `child 0 of \TREE1 is 404 R1` and goes on to list the root's contents, where `L1` appears as the next child. Asking for child 3, when the root has three children, gives `child 3 of \TREE1 is missing` and the same list.

The type looked for comes from `typeid(Node).name()`. That text is implementation-defined, and some compilers decorate it, but the class name can normally be read in it. Passing a readable name at each use would be tidier in the output, but each use would then state the type twice, and the two could drift apart. I accept the decoration, and no test relies on that part of the text.

The fourth gap concerns the statement counts. Three tests compare the size of the recorded list with 2, 10 and 6. When the size is 11 instead of 10, the interesting question is which statement is the extra one, and the report cannot answer it. In two of these tests `TakeStatements()` is called inside the check, so the list is gone by the time the check fails. I keep the list in a variable there and stream it through `Listed`, which writes one numbered statement to a line. The row count of 23 gets the same list, since a surplus row comes from one of those statements.

The stream operands after a GoogleTest check are evaluated only when the check fails, so a passing run builds none of these lists or message texts. The expected numbers stay as they are. Moving `TakeStatements()` into a variable also leaves the order of the calls unchanged, because it stands where the check stood.

In the test that loads a definition and then its tree over shared rows, the two load assertions say nothing beyond the failed condition. Both now show the message texts. `InitLabels` stays as it is, because it only stores the progress window, the names and the document value, and is unlikely to report anything worth adding.

The empty-loop test runs its body twice, once with loops kept and once transparent. A failure of the child count there does not say which pass it belongs to. A scoped trace gives the mode for every check after the load, and fetching the loop through `ChildAs` additionally requires that the node really is a loop node, where the present code accepts any kind. That is a slightly stricter check, and it holds because `LE` is written as a `LOOP` member.

The accessors run only their success paths while all the tests pass, so an error in the failure text could go unnoticed until somebody needs it. One additional test pins the texts down: a child of another kind, a child past the last one, and a tree that was never loaded. It catches the exception and looks for the path, the index and the node found, and for the line of `L1` in the contents. The unloaded case uses a fresh `COldADFTree` without calling `LoadTree()`, so it needs no broken format and shows no message.

All of this stays inside the test file. The compiler's tree, its messages and the shared database fixture need nothing for it, as every piece of information is already available through their public or protected members. The only new includes are `<stdexcept>` and `<typeinfo>`, plus `<string>` and `<vector>`, which the helpers name directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,9 @@
     std::unique_ptr<COldADFTree> Load(const std::string& format, BOOL keepLoops, BOOL expected = TRUE) {
         auto tree = std::make_unique<COldADFTree>(&m_context, kDict, format);
         tree->SetKeepsLoopNodes(keepLoops);
-        EXPECT_EQ(tree->LoadTree(), expected) << format;
+        EXPECT_EQ(tree->LoadTree(), expected)
+            << format << (keepLoops ? ", loops kept" : ", loops transparent") << "; messages shown:\n"
+            << m_messages->AllTexts();
         return tree;
     }
 
@@ -66,7 +72,39 @@
     }
     static std::string Dump(const COldADFTree& tree) {
         std::string out;
-        Dump(*tree.GetRoot(), 0, out);
+        Dump(RootOf(tree), 0, out);
+        return out;
+    }
+
+    // The root of a loaded tree. A tree that did not load has none: the test then ends with the format's
+    // name instead of a crash.
+    static const CADFTreeADFNode& RootOf(const COldADFTree& tree) {
+        if (!tree.GetRoot())
+            throw std::runtime_error("format " + tree.GetFormatName() + " has no tree loaded");
+        return *tree.GetRoot();
+    }
+
+    // The parent's child at the index, as a node of the wanted kind. When there is none, or one of another
+    // kind, the test ends with the node that is there and all that the parent holds.
+    template <class Node> static const Node& ChildAs(const CADFTreeNode& parent, int index) {
+        const bool inRange = index >= 0 && index < parent.GetChildCount();
+        const CADFTreeNode* child = inRange ? parent.GetChild(index) : nullptr;
+        if (const auto* node = dynamic_cast<const Node*>(child))
+            return *node;
+        std::string found = "missing";
+        if (child)
+            found = std::to_string(child->GetKind()) + " " + child->GetName();
+        std::string held;
+        Dump(parent, 0, held);
+        throw std::runtime_error("child " + std::to_string(index) + " of " + parent.GetPath() + " is " +
+                                 found + "; wanted " + typeid(Node).name() + " in\n" + held);
+    }
+
+    // The statements, one to a numbered line, for a check of their count that fails.
+    static std::string Listed(const std::vector<std::string>& statements) {
+        std::string out = "statements sent:\n";
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            out += std::to_string(i + 1) + ": " + statements[i] + "\n";
         return out;
     }
 
@@ -110,23 +148,48 @@
 
 TEST_P(ADFNodeTreeTest, NodesHoldTheValuesOfTheirRows) {
     auto tree = Load("TREE1", TRUE);
-    const auto& root = *tree->GetRoot();
+    const auto& root = RootOf(*tree);
     EXPECT_STREQ(root.m_szName, "TREE1");
     EXPECT_STREQ(root.m_szDescript, "Format");
     EXPECT_STREQ(root.m_szDDName, "APPFILE");
     EXPECT_STREQ(root.m_szFileType, "TD");
-    const auto& loop = dynamic_cast<const CADFTreeLoopNode&>(*root.GetChild(1));
+    const auto& loop = ChildAs<CADFTreeLoopNode>(root, 1);
     EXPECT_EQ(loop.m_lMaxUse, 5);
     EXPECT_STREQ(loop.m_szArea, "Detail");
-    const auto& record = dynamic_cast<const CADFTreeRecordNode&>(*loop.GetChild(0));
+    const auto& record = ChildAs<CADFTreeRecordNode>(loop, 0);
     EXPECT_STREQ(record.m_szRecordId, "12");
     EXPECT_STREQ(record.m_szArea, "") << "a loop's member rows have no area";
-    const auto& structure = dynamic_cast<const CADFTreeStructNode&>(*record.GetChild(1));
+    const auto& structure = ChildAs<CADFTreeStructNode>(record, 1);
     EXPECT_EQ(structure.m_lMaxUse, 3);
-    const auto& field = dynamic_cast<const CADFTreeFieldNode&>(*structure.GetChild(0));
+    const auto& field = ChildAs<CADFTreeFieldNode>(structure, 0);
     EXPECT_STREQ(field.m_szDataType, "AN");
     EXPECT_EQ(field.m_lFieldLen, 7);
-    EXPECT_EQ(dynamic_cast<const CADFTreeRecordNode&>(*loop.GetChild(1)).m_lMaxUse, 9);
+    EXPECT_EQ(ChildAs<CADFTreeRecordNode>(loop, 1).m_lMaxUse, 9);
+}
+
+// What a test reports when it looks for a node that is not there: the place, the node found instead and
+// what the parent holds; for a tree that is not loaded, its format.
+TEST_P(ADFNodeTreeTest, ANodeThatIsNotWhereATestLooksIsNamedInTheFailure) {
+    const auto failure = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    auto tree = Load("TREE1", TRUE);
+    const auto& root = RootOf(*tree);
+
+    const std::string otherKind = failure([&] { ChildAs<CADFTreeLoopNode>(root, 0); });
+    EXPECT_NE(otherKind.find("child 0 of \\TREE1 is 404 R1"), std::string::npos) << otherKind;
+    EXPECT_NE(otherKind.find(" 403 L1 key=L1 \\TREE1\\L1\n"), std::string::npos) << otherKind;
+
+    const std::string missing = failure([&] { ChildAs<CADFTreeLoopNode>(root, 3); });
+    EXPECT_NE(missing.find("child 3 of \\TREE1 is missing"), std::string::npos) << missing;
+
+    const COldADFTree unloaded(&m_context, kDict, "TREE1");
+    EXPECT_EQ(failure([&] { RootOf(unloaded); }), "format TREE1 has no tree loaded");
 }
 
 // The infinite flag of a loop or record use is a small number that also has a display text: the node holds
@@ -135,12 +198,12 @@
     Execute("UPDATE " + Qualified("EDIADFHDRMEM") + " SET INFLOOP = 1 WHERE MEMBERNAME = 'L1'");
     Execute("UPDATE " + Qualified("EDIADFLOOPMEM") + " SET INFLOOP = 1 WHERE MEMBERNAME = 'R3'");
     auto tree = Load("TREE1", TRUE);
-    const auto& root = *tree->GetRoot();
-    const auto& loop = dynamic_cast<const CADFTreeLoopNode&>(*root.GetChild(1));
+    const auto& root = RootOf(*tree);
+    const auto& loop = ChildAs<CADFTreeLoopNode>(root, 1);
     EXPECT_EQ(loop.m_lInfinite, 1);
-    EXPECT_EQ(dynamic_cast<const CADFTreeRecordNode&>(*loop.GetChild(1)).m_lInfinite, 1);
-    EXPECT_EQ(dynamic_cast<const CADFTreeRecordNode&>(*loop.GetChild(0)).m_lInfinite, 0);
-    EXPECT_EQ(dynamic_cast<const CADFTreeLoopNode&>(*root.GetChild(2)).m_lInfinite, 0);
+    EXPECT_EQ(ChildAs<CADFTreeRecordNode>(loop, 1).m_lInfinite, 1);
+    EXPECT_EQ(ChildAs<CADFTreeRecordNode>(loop, 0).m_lInfinite, 0);
+    EXPECT_EQ(ChildAs<CADFTreeLoopNode>(root, 2).m_lInfinite, 0);
 }
 
 // A compile loads a format's definition and then its tree over one store of rows: the tree is the one it
@@ -158,14 +221,15 @@
     CADFHeaderDetails details;
     details.ShareRows(&rows);
     ASSERT_TRUE(details.InitLabels(nullptr, kDict, "TREE1", -1));
-    ASSERT_TRUE(details.Load(row));
+    ASSERT_TRUE(details.Load(row)) << "messages shown:\n" << m_messages->AllTexts();
     TakeStatements();
     COldADFTree tree(&m_context, kDict, "TREE1");
     tree.ShareRows(&rows);
     tree.SetKeepsLoopNodes(TRUE);
-    ASSERT_TRUE(tree.LoadTree());
+    ASSERT_TRUE(tree.LoadTree()) << "messages shown:\n" << m_messages->AllTexts();
     EXPECT_EQ(Dump(tree), alone);
-    EXPECT_EQ(TakeStatements().size(), 2U);
+    const std::vector<std::string> statements = TakeStatements();
+    EXPECT_EQ(statements.size(), 2U) << Listed(statements);
 }
 
 // A load reads the format's own rows and no others, in statements that do not grow with the rest of the
@@ -179,9 +243,9 @@
     const auto [tree, rows, statements] = load();
     // Header 1, its members 3, loops 2 and theirs 3, records 3 and theirs 4, structure 1 and its member,
     // fields 4, record-ID information 1.
-    EXPECT_EQ(rows, 23U);
+    EXPECT_EQ(rows, 23U) << Listed(statements);
     // Header, its members, loops, theirs, records, theirs, structures, theirs, fields, record-ID information.
-    EXPECT_EQ(statements.size(), 10U);
+    EXPECT_EQ(statements.size(), 10U) << Listed(statements);
 
     DataFormatFixture& w = Writer();
     w.Format(kDict, "BESIDE", DataFormatFixture::kRawIds);
@@ -224,7 +288,8 @@
     auto tree = Load("BIG", TRUE);
     EXPECT_EQ(Dump(*tree), expected);
     // Header, its members, the record, its members, every field of the dictionary, record-ID information.
-    EXPECT_EQ(TakeStatements().size(), 6U);
+    const std::vector<std::string> statements = TakeStatements();
+    EXPECT_EQ(statements.size(), 6U) << Listed(statements);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -234,7 +299,8 @@
     Writer().Member(5201, kDict, "EMPTY", 1, "LE", "LOOP");
     for (const BOOL keep : {TRUE, FALSE}) {
         auto tree = Load("EMPTY", keep);
-        const CADFTreeNode& loop = *tree->GetRoot()->GetChild(0);
+        SCOPED_TRACE(keep ? "loops kept" : "loops transparent");
+        const auto& loop = ChildAs<CADFTreeLoopNode>(RootOf(*tree), 0);
         EXPECT_EQ(loop.GetChildCount(), 0);
         EXPECT_EQ(loop.GetChild(0), nullptr);
         if (keep) {
